Captions that do not fit their boxes leave no trace today. When a row has no blank to break at, wrapping cuts the row or, in a text box, lets it run past the edge, and drawing says nothing when the lines are taller or wider than the box at the current scale. Finding such layout faults means inspecting screens by eye at several window sizes. We want debug-level diagnostics for these cases, with enough detail to find the caption and the sizes involved. They should be off by default, must not log text box contents, and must leave wrapping and drawing unchanged.

wrapCaption works out the last blank in a row and then acts on whether that blank lies beyond start. When blank <= start, the row has nowhere good to break. The TextBox style looks for the next blank further on, and the Caption style breaks the row at the edge instead. Both outcomes are intended, but both usually mean that a box is too narrow for its text, and the function returns its lines without telling anyone.

drawCaption has a similar blind spot. The lines are broken with the 1:1 font, but they are drawn with scaledFont and placed in the box that scaledBox gives. An enlarged font need not grow by exactly the scale, because its advances can be rounded or hinted differently, so a line that fits at 1:1 can be wider than the box at some other scale. A block with too many lines can likewise be taller than rect. The sizes needed to notice both cases are already known once box is computed, yet nothing compares them.

I want to put these reports in a logging category of their own, "ui.caption", with debug messages disabled by default. Qt's logging rules can then switch them on without a rebuild. Warnings would be the wrong level: a cut word is the documented behaviour of the wrap rule, and drawing happens on each repaint, so a single bad label could fill the log. The cost of staying quiet is one check per draw and a small counter per wrap.

In wrapCaption I count the rows without a usable blank and remember where the first one starts, then report once after the loop. A message inside the loop would be simpler, but a long unbroken string in a narrow box would produce one message per row. The count has to be taken before the TextBox search overwrites blank, since after that search the value no longer says whether the row had a blank of its own. One check there serves both styles.

What each report quotes needs some care. For a caption I quote up to 40 characters from the first affected row, because wrapCaption receives only text, metrics, a width and a style and knows nothing of the element it works for. Labels and command buttons are the callers that draw with drawCaption, so quoting there is acceptable too. A text box may hold something the user typed, so its report gives only the row count, the character position and the width. That position is relative to the text passed in, which for the text box is one line of its contents.

As an example, take a font where each character is 10 pixels wide, and wrap "Confirmation" as a caption at width 60. The present code returns "Confir" and "mation" and says nothing. The new code returns the same two lines, and with the category enabled it reports one row without a blank, quoting "Confirmation" and the width 60. For drawing, three lines at a line height of 16 make a block of 48 pixels; in a rect 40 pixels high the new code reports 48 against 40, where the present code is silent.

There are a few edge cases to respect. An empty list of lines can meet a rect of negative height, so the height report takes the first line with value(0), which is safe on an empty list. Exact fits must stay silent, so both size comparisons use a strict greater-than. The width check uses the drawn metrics and box, while the height check uses rect and the 1:1 line height. Mixing the two would produce false reports at any scale other than 1. The checks also belong outside drawAt, which takes an offset and a colour and so probably runs more than once for some captions.

A test should enable the category through QLoggingCategory::setFilterRules and expect one message for a caption with several cut rows, none for text that fits exactly, and a text box message that does not contain the text. The existing wrap checks should hold as they are, because lines, start and blank keep their values. Repeated messages from repeated paints remain possible while the category is on, which I accept for a diagnostic someone has asked for.

@@ -2,6 +2,7 @@
 
 #include "ui/scale.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace ui {
@@ -75,12 +76,43 @@
     return line;
 }
 
+// Captions that do not fit their boxes, reported at debug level and so off
+// unless a logging rule such as "ui.caption.debug=true" asks for them.
+Q_LOGGING_CATEGORY(captionLog, "ui.caption", QtInfoMsg)
+
+// How much of a caption a report quotes, enough to find the element by.
+constexpr int quotedLength = 40;
+
+// Reports a block of lines taller than rect, measured at 1:1 where the lines
+// were broken, and each line wider than box, measured as it is drawn: an
+// enlarged font need not be wider by exactly the scale.
+void reportOverflow(const QStringList &lines, const QRect &rect, int lineHeight, const QRect &box,
+                    const QFontMetrics &drawn, double scale)
+{
+    if (!captionLog().isDebugEnabled())
+        return;
+    const int height = lineHeight * int(lines.size());
+    if (height > rect.height()) {
+        qCDebug(captionLog) << "caption" << lines.value(0).left(quotedLength) << "is" << height
+                            << "pixels high at 1:1 in a box of" << rect.height();
+    }
+    for (const QString &line : lines) {
+        const int advance = drawn.horizontalAdvance(line);
+        if (advance > box.width()) {
+            qCDebug(captionLog) << "caption line" << line.left(quotedLength) << "is" << advance
+                                << "pixels wide at scale" << scale << "in a box of" << box.width();
+        }
+    }
+}
+
 } // namespace
 
 QStringList wrapCaption(const QString &text, const QFontMetrics &metrics, int width, WrapStyle style)
 {
     QStringList lines;
     qsizetype start = 0;
+    qsizetype unbrokenRows = 0;  // rows without a blank to break at, and where the first starts
+    qsizetype firstUnbroken = 0;
     while (start < text.size()) {
         const qsizetype overflow = firstOverflow(text, start, metrics, width);
         if (overflow < 0) {
@@ -90,6 +122,9 @@
         // Only the blanks of this row: the rows before have none to offer.
         qsizetype blank = QStringView(text).mid(start, overflow - start + 1).lastIndexOf(u' ');
         blank = blank < 0 ? -1 : start + blank;
+        // A caption is cut here at the edge; a text box lets the word run on.
+        if (blank <= start && unbrokenRows++ == 0)
+            firstUnbroken = start;
         if (blank <= start && style == WrapStyle::TextBox) {
             // The word runs past the edge, up to the next blank.
             blank = text.indexOf(u' ', overflow);
@@ -112,6 +147,14 @@
             lines << withoutTrailingBlanks(text.mid(start, blank - start));
         start = next;
     }
+    if (unbrokenRows > 0 && style == WrapStyle::Caption) {
+        qCDebug(captionLog) << "caption has no blank to break at in" << unbrokenRows << "rows, first at"
+                            << text.mid(firstUnbroken, quotedLength) << "in width" << width;
+    } else if (unbrokenRows > 0) {
+        // The text of a text box may be typed in, so it is not quoted.
+        qCDebug(captionLog) << "text box has no blank to break at in" << unbrokenRows
+                            << "rows, first at character" << firstUnbroken << "in width" << width;
+    }
     return lines;
 }
 
@@ -127,6 +170,7 @@
     painter.setFont(scaledFont(painter.font(), scale));
     const QFontMetrics drawn = painter.fontMetrics();
     const QRect box = scaledBox(rect, scale);
+    reportOverflow(lines, rect, lineHeight, box, drawn, scale);
     auto drawAt = [&](QPoint offset, const QColor &color) {
         painter.setPen(color);
         int top = y;
